The line reader takes whatever one read of its source returns as a complete block. A source may return fewer bytes than it is asked for, and then a large block ends up holding a few bytes, and lines are cut at boundaries that exist only because of the short read. We want sources that deliver in small portions to be supported properly, with the block filled as far as the source allows before lines are taken from it. The pieces must stay the same, including at a Ctrl-Z, at the end of the text and after a read error. Reading further ahead is acceptable.

`refill()` makes one call to `source_.read()`, asks for `blockBytes_` bytes, and sets `end_` to whatever came back, shortened at a Ctrl-Z. The `ByteSource` contract only promises up to the requested number of bytes, with 0 meaning the end or an error. A short read is therefore legal, and today it silently determines how much the block holds.

The result is still correct, but the block loses its purpose. Suppose a source returns `sword=1`, LF, `shi` in one read and `eld=2`, LF in the next. The first block holds 11 bytes. The first piece takes 8 of them, which leaves `shi`. There is no LF in those 3 bytes, the window is not 512 bytes, and `textOver_` is false, so `pieceInBlock()` returns false and `next()` falls back to `pieceAcrossBlocks()`. A source that returns one byte per read forces that fallback for every piece longer than one byte, however large the block is.

`FileByteSource` reads with `fread`, which already tries to fill its buffer, so ordinary files gain little. The need lies with sources that hand over data as it becomes ready, such as one that unpacks its input in portions. The reader takes any `ByteSource`, so I want it to cope with short reads itself rather than expect each source to repeat the same loop.

I put the loop in a file-local function, `fillBlock`, which reads behind the bytes it already has until the block is full or the source has nothing more. It returns the number of text bytes and the reason it stopped: a full block, the end of the text, or a read error. `refill()` then only translates that result into `end_`, `textOver_` and `failed_`. The three reasons matter because the present code sets `failed_` only when a read returns no bytes and the block is empty, whereas now an error can arrive behind good bytes.

An alternative is to leave `refill()` alone and have the fallback move the cut piece to the front of the block before reading more. That changes how much each read asks for even when the source fills every request, and it does not help with a block smaller than a piece. Gathering in the refill keeps the request sizes unchanged for a source that always fills its buffer, and it needs no new member.

Ctrl-Z needs care. The search for it has to run on each portion as it arrives, not once on the finished block, because otherwise the loop would go on asking the source for bytes after the text has ended. `fillBlock` searches only the `n` new bytes and returns at once when it finds the mark, with the length counted from the start of the block. If the mark is the very first byte, the length is 0 and `refill()` returns false, as it does now.

The read error is where a naive loop would change results. Take a source that returns `a=1`, LF, `b=` and then fails. Today the first refill gives 6 bytes with `textOver_` false. The first piece is the line with `a=1`, and then `b=` goes to the fallback, where the next refill fails and the fragment is discarded. With gathering, the same refill returns 6 bytes with both `textOver_` and `failed_` already set. If `pieceInBlock()` kept testing `textOver_` alone, it would hand out `b=` as the last piece of the text.

So I make that condition precise with a local, `endsText`. The bytes left count as a piece without an LF when the text is over and either no read error occurred or exactly `kMaxPieceBytes` of them are left. In the example 2 bytes are left, so `endsText` is false, the fallback asks for more, `refill()` returns false because `textOver_` is set, and the `failed_` test drops the fragment. The caller gets the line with `a=1` and then false, the same as before.

The exception for 511 bytes is there because a piece of that length is already full, so the error has not interrupted it. When 512 or more bytes are left with no LF among the first 512, the branch for the cut takes 511 of them before `endsText` is consulted. With fewer than 511 bytes before an error, the piece is incomplete and must not be used. A CR as the last of exactly 511 bytes stays a CR, since no LF is known to follow it.

In the first example the new code gathers 11 bytes, then 6 more, and then gets 0 from the third read. The block holds 17 bytes and `textOver_` is set. The first piece still has length 8, and the second, `shield=2` with its LF, lies whole in the remaining 9 bytes, so it no longer needs the fallback. The text and lengths that the caller receives are identical; only the place where the second piece is stored differs, and it is still writable and valid until the next call of `next()`.

There is one cost. The first call of `next()` may now make several reads and wait for a full block, where it used to return after the first portion that held a line. For loading a catalogue I accept that, since the reader is meant to work through a text in large blocks. A source that finishes with a short read is still asked once more to learn whether it has ended or failed; that question simply comes earlier. A block size of 1 still works, because the loop stops after one byte and the fallback joins the pieces.

Tests should use a source that returns a chosen number of bytes per read and compare its pieces with those from a memory source holding the same bytes, for portions of 1 byte and a few larger sizes. They should also place a Ctrl-Z in a later portion and check that no read follows it. For errors, I would pin down a failure after a complete line, after a fragment such as `b=`, and after exactly 511 bytes without an LF, where the full piece must still come out. Each error case should finish with `next()` returning false twice in a row.

@@ -7,6 +7,40 @@
 
 namespace wardrift {
 namespace {
+
+// Why the filling of a block stopped.
+enum class FillEnd {
+  kFull,       // no room left; the source may hold more
+  kTextOver,   // the source's end or a Ctrl-Z
+  kReadError,  // the source failed; the bytes before that are good
+};
+
+// The text bytes at the front of a block, and why no more follow them there.
+struct Fill {
+  std::size_t length;
+  FillEnd end;
+};
+
+// Fills the `room` bytes at `block` with text. One read may give fewer bytes
+// than it is asked for, so this reads on until the block is full or the text
+// is over; it never reads on after a Ctrl-Z.
+Fill fillBlock(ByteSource& source, char* block, std::size_t room) {
+  std::size_t length = 0;
+  while (length < room) {
+    char* to = block + length;
+    std::size_t n = source.read({reinterpret_cast<std::uint8_t*>(to), room - length});
+    if (n == 0) {
+      return {length, source.failed() ? FillEnd::kReadError : FillEnd::kTextOver};
+    }
+    // Nothing from the first Ctrl-Z on is text.
+    if (const void* ctrlZ = std::memchr(to, kCtrlZ, n)) {
+      length = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - block);
+      return {length, FillEnd::kTextOver};
+    }
+    length += n;
+  }
+  return {length, FillEnd::kFull};
+}
 
 // The first LF among `n` bytes, or nullptr.
 char* findLf(char* from, std::size_t n) {
@@ -28,19 +62,13 @@
   pos_ = 0;
   end_ = 0;
   if (textOver_) return false;
-  std::size_t n = source_.read({reinterpret_cast<std::uint8_t*>(block_), blockBytes_});
-  if (n == 0) {
-    textOver_ = true;
-    failed_ = source_.failed();
-    return false;
-  }
-  // Nothing from the first Ctrl-Z on is text.
-  if (const void* ctrlZ = std::memchr(block_, kCtrlZ, n)) {
-    n = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - block_);
-    textOver_ = true;
-  }
-  end_ = n;
-  return n > 0;
+  Fill fill = fillBlock(source_, block_, blockBytes_);
+  // The end or a read error may lie right behind bytes that are still to be
+  // handed out: the flags are set now, and the block is used up first.
+  end_ = fill.length;
+  textOver_ = fill.end != FillEnd::kFull;
+  failed_ = fill.end == FillEnd::kReadError;
+  return end_ > 0;
 }
 
 void LinePieceReader::handOut(char* text, std::size_t length) {
@@ -57,6 +85,9 @@
   std::size_t left = end_ - pos_;
   // A CR LF pair that ends a full piece takes one raw byte more than it.
   std::size_t window = std::min(left, kMaxPieceBytes + 1);
+  // Whether the bytes left make a piece without an LF: the text ends with
+  // them, and no read error cut them short of a full piece.
+  bool endsText = textOver_ && (!failed_ || left == kMaxPieceBytes);
   std::size_t length;    // of the piece
   std::size_t consumed;  // raw bytes
   if (char* lf = findLf(text, window)) {
@@ -72,7 +103,7 @@
   } else if (window == kMaxPieceBytes + 1) {
     // No LF in reach, and the byte after the cut is no LF for a CR there.
     consumed = length = kMaxPieceBytes;
-  } else if (textOver_) {
+  } else if (endsText) {
     consumed = length = left;  // the text's last piece, without LF
   } else {
     return false;
@@ -95,7 +126,8 @@
       break;
     }
     if (pos_ == end_ && !refill()) {
-      // A read error ends the text; a piece it interrupted is not used.
+      // A read error, met just now or when the block was filled, ends the
+      // text; a piece it interrupted is not used.
       if (failed_) return false;
       break;
     }
@@ -124,6 +156,9 @@
   terminator_ = nullptr;
   if (block_ == nullptr) return false;
   if (pos_ == end_ && !refill()) return false;
+  // After a read error the block may still hold whole pieces. The rest, which
+  // the error cut, is refused by pieceInBlock() and dropped by
+  // pieceAcrossBlocks().
   return pieceInBlock() || pieceAcrossBlocks();
 }
 
